When the marked heading block in an event file holds fewer than 240 characters and another trailer follows it on a new line, the headings are handled wrongly. Reading returns the trailer's text as part of the heading lines, and writing new headings overwrites the trailer, so stored data is lost. A short block should end where the next trailer begins. Reading should return only the headings that are there, and writing should store the full block and keep the trailer intact behind it, even though the file grows. Files with a full block, or one cut by the end of the file, must behave as they do now.

The problem sits in the assumption that whatever follows the "#Comments" marker is always 240 bytes of headings. `CurrentHeadings` takes six slices of `kLine` bytes from the end of the marker and only asks whether each slice starts before `content.size()`. `PatchHeadings` makes the same assumption when it replaces `block.size()` bytes from the same position. Neither asks whether the headings stop earlier because something else begins.

The present code already accepts that a block can be short. The writer calls `content.resize` when the file ends before the block does, and the reader gives an empty string for a line that starts past the end. So a short block is a known condition, but it is only handled when the end of the file does the cutting. If another trailer comes next, its bytes count as headings.

Such trailers exist in these files: the code that splits a memory image writes event files with a "#CalDate" trailer. I infer that it starts on a new line, because `PatchHeadings` itself puts CR LF in front of "#Comments" when it appends a block. The exact bytes in front of "#CalDate" still have to be checked against the code that writes it.

Take a file whose tail is "#Comments", then "North wall", then CR LF and "#CalDate2020-05-01". After the marker there are 10 bytes of heading, 10 bytes for the line break and the trailer name, and 10 bytes of date, 30 in total. Today `lines[0]` is `Trim` of all 30 bytes, so the heading contains a line break and the calibration trailer. With the block ending at the trailer, `lines[0]` is "North wall" and the other five lines are empty.

Writing to that same file is worse. The 30 bytes are fewer than 240, so the present code resizes the content to 240 bytes after the marker and then replaces all of them. The trailer disappears, and the function still returns `PatchOutcome::Patched`. With the right end, only the 10 heading bytes are replaced by the 240-byte block, the 20 trailer bytes move behind it, and 260 bytes follow the marker. The two faults also feed each other, since the heading editor builds its block from lines that can come from `CurrentHeadings`, so a polluted heading could be written to other files.

Reader and writer have to agree on where the block ends, so I want one function that answers this for both. `FindMarkedBlock` returns the range from the end of the marker to the nearest of three positions: the next trailer start, 240 bytes on, and the end of the content. It returns an empty `std::optional` when there is no marker, which keeps the two existing branches: the reader goes on to its unmarked scan and the writer appends. If each side computed the end for itself, they could drift apart again.

For the trailer start I use CR LF followed by "#". A bare "#" would be too eager, because a heading such as "Unit #3" is ordinary text and must not be cut. A line break alone would also be broader than the problem needs, and it would change what is read from a block that has a stray break but no trailer. Searching for "#CalDate" by name would tie the function to one trailer, while the line break plus "#" matches the way the marker itself is appended.

There is one cost to this choice. `ReplacementBlock` checks only the length of a line, so a heading that itself contains CR LF and "#" would now be read as ending there. Headings are single lines of text, so I probably never meet this, and such a heading cannot be told apart from a real trailer anyway. I accept that.

The full block needs care, because its in-place overwrite is worth keeping. If a trailer follows exactly 240 bytes after the marker, the trailer start and the 240-byte limit are the same position, so the range is 240 bytes long and `content.replace` swaps 240 bytes for 240. Later bytes keep their offsets. I replace the smaller of the stored size and `block.size()`, so a caller that passes a shorter block over a full one still overwrites only that many bytes, as today.

The block cut by the end of the file also comes out the same. With only "North wall" after the marker, the present code pads to 240 bytes and overwrites them. The new code replaces the 10 bytes with the 240-byte block, and the content ends at the same position with the same bytes. The separate `resize` is therefore no longer needed. An empty range is fine too: a marker directly followed by a trailer reads as six empty lines, and writing inserts the block between them.

The search for the trailer start begins at the end of the marker, so the CR LF and "#" of the marker itself cannot match. When nothing is found, `find` returns `npos`, the largest `size_t`, and `std::min` picks one of the other two positions. The flag byte is changed before the content is resized or replaced, so the reference into `content` is not used after the string may have moved. Delete mode returns before the block is looked up and stays as it is.

A test should build a short block followed by a trailer, and check that reading gives only the stored heading. After a patch it should check that the trailer follows the 240 bytes unchanged, that `CurrentHeadings` returns the new lines, and that a second patch leaves the size alone. Cases for a heading containing "#", for a full block with a trailer behind it and for a block cut by the end of the file would pin down what must not change. The comments about the block's extent and about offsets also need to state the new rule, because a short block now moves the bytes behind it.

@@ -1,14 +1,17 @@
 /*
  * Reads and rewrites the six heading lines inside an event file's raw bytes. Reading looks for the
- * marked block first and falls back to a scan for an unmarked run. For writing, the lines are
- * padded into one block, which is patched into a copy of the file in memory; the disk is written
- * only when that patch succeeds.
+ * marked block first and falls back to a scan for an unmarked run. A marked block can be shorter
+ * than six full lines: it ends where the next trailer or the end of the file cuts it, and reading
+ * and writing go by the same end. For writing, the lines are padded into one block, which is
+ * patched into a copy of the file in memory; the disk is written only when that patch succeeds.
  */
 #include "shell/HeadingBlock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "common/RuntimeError.h"
@@ -21,18 +24,41 @@
 constexpr size_t kLine = 40;
 constexpr size_t kBlock = 240;
 const std::string kMarker = "#Comments";
+// A trailer begins on a new line, as the marker does when PatchHeadings appends it. A '#' without
+// the line break is heading text ("Unit #3").
+const std::string kTrailerStart = "\r\n#";
 
 bool RunCharacter(unsigned char c) { return std::isalnum(c) != 0 || c == ' '; }
+
+// Where the heading characters behind the first marker lie: from `begin` up to, not including,
+// `end`. At most kBlock bytes, fewer when the block is cut short.
+struct MarkedBlock {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Size() const { return end - begin; }
+};
+
+// The marked block of a file's bytes; none when there is no marker.
+std::optional<MarkedBlock> FindMarkedBlock(const std::string& content) {
+  const size_t c = content.find(kMarker);
+  if (c == std::string::npos) return std::nullopt;
+  MarkedBlock stored;
+  stored.begin = c + kMarker.size();
+  // Without a further trailer find() gives npos, the largest size_t, which is never the minimum.
+  const size_t trailer = content.find(kTrailerStart, stored.begin);
+  stored.end = std::min({trailer, stored.begin + kBlock, content.size()});
+  return stored;
+}
 
 }  // namespace
 
 HeadingLines CurrentHeadings(const std::string& content) {
   HeadingLines lines;
-  const size_t c = content.find(kMarker);
-  if (c != std::string::npos) {
+  if (const std::optional<MarkedBlock> stored = FindMarkedBlock(content)) {
     for (size_t k = 0; k < 6; ++k) {
-      const size_t at = c + kMarker.size() + kLine * k;
-      lines[k] = at < content.size() ? Trim(content.substr(at, kLine)) : std::string();
+      const size_t at = stored->begin + kLine * k;
+      // The line in which a short block ends gives what is there; the lines after it stay empty.
+      if (at < stored->end) lines[k] = Trim(content.substr(at, std::min(kLine, stored->end - at)));
     }
     return lines;
   }
@@ -80,14 +106,13 @@
   }
   // The test keeps a repeated patch from adding 16 again: 3 becomes 19 and stays 19.
   if (flag < 16) flag = static_cast<unsigned char>(flag + 16);
-  const size_t c = content.find(kMarker);
-  if (c == std::string::npos) {
+  const std::optional<MarkedBlock> stored = FindMarkedBlock(content);
+  if (!stored) {
     content += "\r\n" + kMarker + block;
   } else {
-    const size_t at = c + kMarker.size();
-    if (content.size() < at + block.size()) content.resize(at + block.size(), ' ');
-    // Overwrites in place, so bytes after the block keep their offsets.
-    content.replace(at, block.size(), block);
+    // A full block is overwritten in place, so bytes after it keep their offsets. A short one
+    // grows to the new block, and a trailer behind it moves back instead of being overwritten.
+    content.replace(stored->begin, std::min(stored->Size(), block.size()), block);
   }
   return PatchOutcome::Patched;
 }
